Colliders in a 2D space keep the shape and place they had when they joined the simulation. If an animation later scales the object, or moves a child collider on its body, the picture changes but the simulated shape does not. An object that starts at scale zero stays without a shape after it has grown. The simulated shape should follow such changes from the next step on. A collider that keeps touching something while it changes must not report that collision again at every step, and one that shrinks to nothing should simply stop colliding, without a warning.

The outline of a collider is measured in AddFixtures, through the whole chain of transforms from the collider's object up to the space, and the Box2D fixtures are made from the result. This is the right measurement, but it holds only for the moment it is taken. The fixture record keeps a shape version, a material version and a pose, and none of these says what scale or what place on the body the outline was measured under.

The shape version cannot help. Setting a radius, a size or an offset raises it, because those are setters of the collider. SetLocalScale and SetLocalPosition belong to the transform, which knows nothing of the collider's counter. The passes listed in Reconcile do not take the measurement again either, so a scale animation probably passes unnoticed unless something else replaces the record.

Take a circle collider of radius 10 at scale 1. OutlineOf gives 10 units, and MakeFixtures divides by 100 to get 0.1 m. If the object then grows to scale 2, the fixture stays at 0.1 m while the picture is twice as wide. If the object starts at scale 0, the radius is 0, no fixture is made and a warning is written. When it later grows to full size, it is still a collider without a shape.

A child collider has the same trouble with its position. Suppose its object sits at (30, 0) under an unscaled rigidbody, so its centre lies 0.3 m from the body's origin. If code slides the child to (50, 0), the centre should move to 0.5 m, but the fixture stays where it was, because a fixture is fixed to its body.

What I need is the map from the collider's local space to the body's own units, kept beside the fixtures made under it. OutlineOf already works this map out, but hides it in a lambda that goes out to the space and then back by the body's pose. I move that work into FitOf, which returns an Affine2, and OutlineOf only adds the offset and applies the map. The radius still comes from MaxScale, since undoing a rotation does not change the length of the axes.

FitOf must not change when the body merely moves or turns. Subtracting the body's position from a point in the space loses float precision when the body is far from the origin, so I leave that position out altogether. I take only the axes of the body's object, turn them back by its angle, and apply the chain from the collider up to that object. For a collider on a static body of its own, the body's object is the collider's own, that last chain is the identity, and only scale and tilt remain.

Some rounding is left from the sine and cosine, so the comparison needs a tolerance. I allow each axis to differ by a thousandth of the longer axis and the origin by 0.01 units. Both are well above float noise for ordinary sizes, and 0.01 units is small beside Box2D's slop of half a unit. The comparison is always against the map the current fixtures were made under, so a slow change adds up until it counts and is not lost one small step at a time.

Transform::ChangeCount looks like a cheaper signal, but it counts changes of any transform, and writing the bodies' poses back after each step moves transforms too. With one moving body it would say "changed" at every step. Measuring costs a walk up the chain for each collider in each step, which I accept for scenes of this kind.

The simplest response to a changed map would be to drop the record and let AddFixtures build a new one. I decide against it because of collision events. Destroying a touching fixture makes Box2D call EndContact, the pair's count in touching falls to zero, and the next step begins the contact again. A crate growing on the floor over fifty steps could then report up to fifty collisions where one took place.

So I replace the fixtures within the same record and hold its touches meanwhile. Each pair that involves the record gets one extra on its count, and its key goes into held. If the crate rests on the floor with a count of 1, the hold makes it 2, destroying the old fixture brings it back to 1, and the new fixture's contact makes it 2 again. A count that does not become 1 produces no event. After the world's step the hold is released and the count is 1, as before. If the new shape no longer touches, the release brings it to zero and the pair is erased, so a later touch is reported properly. When both colliders of a pair change in one step, the pair is held twice and released twice.

The keys are record addresses, so no record may be erased while a hold exists; otherwise a new record could take the same address and inherit the hold. That decides where the pass runs: after DropUnseenColliders, which erases the last records of the step. It also runs before ApplyMassAndForces. That matters because Box2D recomputes a body's mass from its shapes when they change, so the body is marked massDirty and gets the rigidbody's own mass back.

I also wake the body. A sleeping crate that grows has to be simulated again, or its new contacts could wait until something else disturbs it. For a static body the call has no useful effect and does no harm. Bodies that were resting on a replaced fixture are woken by Box2D itself when it destroys a touching contact.

Scaling to zero needs no special path. MakeFixtures returns an empty list for a zero radius, and polygons under the minimum area are skipped, so the collider is left without fixtures and gets them back when it grows. I leave the warning to AddFixtures, because shrinking away is a normal end to an animation. One consequence is worth knowing: a body that turns below an unevenly scaled parent really does change shape as it turns, so its fixtures are made again along the way.

Tests should pin down a circle whose object goes from scale 1 to 2 and is then hit at the larger radius, an object that starts at scale 0 and collides once grown, and a child collider that is moved on its body. They should also grow a crate while it rests on the floor and expect a single OnCollisionEnter2D, and check that the rigidbody's mass still governs its response to an impulse afterwards. A freely turning body far from the origin should keep its fixtures, which a test cannot tell from seeing its contact stay a single event, because the hold keeps it single even when the fixtures are replaced.

@@ -116,6 +116,31 @@
 {
     const Affine2 m = Chain(t, &space);
     return Pose{m.tx, m.ty, m.Angle()};
+}
+
+// How far a fit may drift before the fixtures are made again: above the rounding in the map of a
+// turning body, and small beside the simulation's slop.
+constexpr float kFitScale = 1e-3f; // as a part of the longer axis
+constexpr float kFitMove = 0.01f;  // in local units
+
+// From the collider's local space into the local units of a body placed by anchor's object. Scale
+// stays in the map, because a Box2D body has none. The body's position is left out from the start,
+// so that one far from the space's origin costs no precision.
+Affine2 FitOf(const Transform& collider, const Transform& anchor, const Transform& space)
+{
+    Affine2 axes = Chain(anchor, &space);
+    axes.tx = axes.ty = 0.0f;
+    const float cosA = std::cos(axes.Angle());
+    const float sinA = std::sin(axes.Angle());
+    // The left map turns back by the body's angle: at 90 degrees, (0, 50) becomes (50, 0).
+    return Affine2{cosA, -sinA, sinA, cosA, 0.0f, 0.0f} * axes * Chain(collider, &anchor);
+}
+
+bool SameFit(const Affine2& m, const Affine2& o)
+{
+    const float slack = kFitScale * std::max(m.MaxScale(), o.MaxScale());
+    return std::hypot(m.a - o.a, m.b - o.b) <= slack && std::hypot(m.c - o.c, m.d - o.d) <= slack &&
+           std::hypot(m.tx - o.tx, m.ty - o.ty) <= kFitMove;
 }
 
 b2Vec2 Meters(const Vector2& v) { return b2Vec2(v.x / kUnits, v.y / kUnits); }
@@ -156,6 +181,9 @@
         std::vector<b2Fixture*> fixtures;
         std::uint32_t shapeVersion = 0;
         std::uint32_t materialVersion = 0;
+        // The map from collider to body that the fixtures were made under. Transforms have no
+        // part in shapeVersion, so a change of scale or place shows only here.
+        Affine2 fit;
         Pose pose;
         bool seen = false;
     };
@@ -239,7 +267,12 @@
         if (fa->IsSensor() || fb->IsSensor()) {
             return;
         }
-        const auto it = touching.find(Key(RecordOf(fa), RecordOf(fb)));
+        Untouch(Key(RecordOf(fa), RecordOf(fb)));
+    }
+
+    void Untouch(const std::pair<FixtureRecord*, FixtureRecord*>& key)
+    {
+        const auto it = touching.find(key);
         if (it != touching.end() && --it->second <= 0) {
             touching.erase(it);
         }
@@ -249,6 +282,7 @@
     void ReconcileBodies(Physics2DSpace& space);
     void ReconcileColliders(Physics2DSpace& space);
     void DropUnseenColliders();
+    void RefitColliders(const Transform& space);
     void SuspendUnseenBodies();
     void ApplyMassAndForces();
 
@@ -287,6 +321,8 @@
     // Number of fixture pairs now in contact for each pair of colliders. Keys are record
     // addresses, which hold because std::map does not move its elements.
     std::map<std::pair<FixtureRecord*, FixtureRecord*>, int> touching;
+    // Pairs whose number RefitColliders raised by one until the world's step is over.
+    std::vector<std::pair<FixtureRecord*, FixtureRecord*>> held;
     // Filled by Begin during the world's step, emptied by Deliver after it.
     std::vector<Pending> pending;
 };
@@ -309,20 +345,10 @@
     std::vector<std::vector<Vector2>> polygons;
 };
 
-Outline OutlineOf(const Collider2D& collider, const Transform& space, const Pose& bodyPose)
-{
-    const Affine2 full = Chain(collider.GetTransform(), &space);
-    const float cosA = std::cos(-bodyPose.angle);
-    const float sinA = std::sin(-bodyPose.angle);
-    // Takes a collider point to the space, then undoes the body's position and rotation. Scale
-    // stays in the result, because a Box2D body has none. With the body at (100, 0) turned by 90
-    // degrees, the space point (100, 50) becomes (50, 0).
-    const auto toBody = [&](const Vector2& local) {
-        const Vector2 p = full.Apply(local + collider.Offset());
-        const float dx = p.x - bodyPose.x;
-        const float dy = p.y - bodyPose.y;
-        return Vector2(cosA * dx - sinA * dy, sinA * dx + cosA * dy);
-    };
+Outline OutlineOf(const Collider2D& collider, const Affine2& full)
+{
+    // full comes from FitOf and ends in the body's own units, so only the offset is left to add.
+    const auto toBody = [&](const Vector2& local) { return full.Apply(local + collider.Offset()); };
     Outline outline;
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
         outline.circle = true;
@@ -470,6 +496,11 @@
     // therefore queued, and handlers run from Deliver, where they may change objects and see the
     // positions already written back.
     m_Runtime.state->world.Step(dt, kVelocityIterations, kPositionIterations);
+    // Contacts of the fixtures made again before this step have begun by now, or never will.
+    for (const auto& key : m_Runtime.state->held) {
+        m_Runtime.state->Untouch(key);
+    }
+    m_Runtime.state->held.clear();
     ++m_Runtime.stepCount;
     WriteBack();
     Deliver();
@@ -484,6 +515,8 @@
     s.ReconcileBodies(*this);
     s.ReconcileColliders(*this);
     s.DropUnseenColliders();
+    // Holds record addresses until the step is over, so it runs once no more records are erased.
+    s.RefitColliders(GetTransform());
     s.SuspendUnseenBodies();
     s.ApplyMassAndForces();
 }
@@ -672,16 +705,12 @@
     // the fixtures' user data. The caller has erased any earlier record, so this inserts a new
     // one.
     FixtureRecord& record = fixtures.emplace(&collider, std::move(fresh)).first->second;
-    Pose bodyPose;
     if (rb != nullptr) {
         BodyRecord& body = bodies.at(rb);
         record.body = body.body;
-        // The pose SyncBody has just put on the body, so the outline is measured from where the
-        // body really is.
-        bodyPose = body.pose;
         body.massDirty = true;
     } else {
-        bodyPose = PoseOf(collider.GetTransform(), space);
+        const Pose bodyPose = PoseOf(collider.GetTransform(), space);
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position.Set(bodyPose.x / kUnits, bodyPose.y / kUnits);
@@ -690,14 +719,50 @@
         record.ownBody = true;
         record.pose = bodyPose;
     }
-    const Outline outline = OutlineOf(collider, space, bodyPose);
-    record.fixtures = MakeFixtures(*record.body, collider, outline, &record);
+    // The body has just been placed by its object's transform, so measuring from that object is
+    // measuring from where the body really is.
+    record.fit = FitOf(collider.GetTransform(), rb != nullptr ? rb->GetTransform() : collider.GetTransform(), space);
+    record.fixtures = MakeFixtures(*record.body, collider, OutlineOf(collider, record.fit), &record);
     // The record stays even without fixtures, so the warning comes once and not at every step,
     // until the collider is rebuilt.
     if (record.fixtures.empty()) {
         Log::Warning("[Physics2D] " + collider.GetGameObject().Path() + " has no shape to simulate");
     }
     return record;
+}
+
+// Fixtures are made again where a collider's scale or its place on the body changed.
+void Physics2DSpace::State::RefitColliders(const Transform& space)
+{
+    for (auto& [collider, record] : fixtures) {
+        const Transform& own = collider->GetTransform();
+        const Transform& anchor = record.ownBody ? own : record.rigidbody->GetTransform();
+        const Affine2 fit = FitOf(own, anchor, space);
+        // Compared with the map the fixtures were made under, so a slow change adds up until it
+        // counts.
+        if (SameFit(record.fit, fit)) {
+            continue;
+        }
+        // One more on each count keeps a touch from ending while its fixtures are replaced. A body
+        // growing on the floor would otherwise report a new collision at every step.
+        for (auto& [key, count] : touching) {
+            if (key.first == &record || key.second == &record) {
+                ++count;
+                held.push_back(key);
+            }
+        }
+        for (b2Fixture* fixture : record.fixtures) {
+            record.body->DestroyFixture(fixture);
+        }
+        record.fit = fit;
+        // Nothing may be left of the shape, without a warning: shrinking away is a usual end of an
+        // animation.
+        record.fixtures = MakeFixtures(*record.body, *collider, OutlineOf(*collider, fit), &record);
+        record.body->SetAwake(true);
+        if (!record.ownBody) {
+            bodies.at(record.rigidbody).massDirty = true;
+        }
+    }
 }
 
 // Touching contacts take the new mix at once, not from their next begin.
